When C lies close to ℓ or m, the letter Ｆ of the parallel through C is placed on top of the picture that names that line, so neither reads clearly. Ｆ should stand clear of the picture there, and keep its usual place elsewhere.

PlaceConstructions gives letterF only a new top, cy minus kLetterFUp. Its left is not touched there, so the letter stays in the column at kLetterFX, which is 750. The pictures pictureL and pictureM also stand at x = 750, with tops at 114 and 474. C may be dragged anywhere from y = 150 to y = 500, so near either limit the letter and a picture share the same spot. With C on ℓ, cy is 150 and the letter's top is 120, only 6 pixels below the top of pictureL. With C on m, the letter's top is 470, against 474 for pictureM.

I want to move the letter sideways, not vertically. Its height above the parallel is what ties it to that line, and a vertical shift near ℓ or m would make it look like a label of the wrong line. The overlay objects already carry sizes, layoutWidth and layoutHeight for a label and width and height for a picture, so I can test for a real overlap of the two boxes instead of inventing a distance threshold. When they overlap, the letter's right edge goes to the picture's left edge.

Suppose the letter is 20 by 24 and the picture has the same size. At cy = 150 the letter is at (750, 120) today and would be at (730, 120). At cy = 350 its top is 320, which is clear of both pictures, so it stays at (750, 320). The left must be set to kLetterFX on each call before the test; otherwise a letter once moved aside would stay there after C returns to the middle. Boxes that merely touch do not count as overlapping.

This relies on the pictures being placed already and on both kinds of object having their sizes filled in, which the overlay's set-up probably does but which I should check; with a size of zero the letter simply keeps its usual place. The layout size may also be slightly smaller than the face actually drawn. A test should pin C on ℓ, C on m, C midway, and a return from ℓ to the middle, checking that the top still follows cy in single precision.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// Whether the letter's box and the picture's overlap (touching is not enough).
+bool Covers(const LabelObject& letter, const PictureObject& picture) {
+  return letter.left < picture.left + picture.width && picture.left < letter.left + letter.layoutWidth &&
+         letter.top < picture.top + picture.height && picture.top < letter.top + letter.layoutHeight;
+}
+
+// F's letter above the right end of its line, or just left of the picture
+// of ℓ or m that it would cover there.
+void PlaceLetterF(Overlay& o, float cy) {
+  LabelObject& letter = o.letterF;
+  letter.left = fig::kLetterFX;
+  letter.top = cy - static_cast<float>(fig::kLetterFUp);
+  for (const PictureObject* picture : {&o.pictureL, &o.pictureM}) {
+    if (Covers(letter, *picture)) letter.left = picture->left - letter.layoutWidth;
+  }
+}
+
 // The line from C to where it reaches y = toY, with its letter below or
 // above the end; none: it and its letter are hidden, and false says so.
 bool Produce(LineObject& line, LabelObject& letter, double cx, float cy, std::optional<double> endX, double toY) {
@@ -91,7 +108,7 @@
   o.constructionF.y1 = cy;
   o.constructionF.x2 = fig::kLinesRight;
   o.constructionF.y2 = cy;
-  o.letterF.top = cy - static_cast<float>(fig::kLetterFUp);
+  PlaceLetterF(o, cy);
   return withdrawn;
 }
 
